A selection built from a list of native ids misses objects that the list names indirectly. The id of a block, such as 0x30000, stands for all the data in that block, and a group-16 id stands for the parameter with the same index. Yet KestroSPFNativeIDFilter accepts neither the block's members nor that parameter, so a list of read ids cannot serve as a selection of the objects it covers. Accept should take both. Ids in other groups should still match exactly, and Contains and AddIds should keep working on the listed ids as written.

KestroSPFNativeIDFilter::Accept does one thing today: it passes object.GetId() to Contains, which searches m_ids for that exact number. That is right for a list that spells out each object, but the program's native ids include two kinds that stand for something else. The id header says that groups 3, 4, 5, 8, 9, 10, 12 and 21 answer as one block, with the id of index 0 also naming the whole block, and that a group-16 id stands for the parameter of the same index.

Take a list holding 0x30000 and an object with id 0x30001. At present Contains(0x30001) finds nothing, so the object is refused although the list names its block. Likewise a list holding 0x100042 refuses the parameter 0x20042. Lists made for reading probably use such ids, since a block is read as a whole, so the same list means one thing to a read and another to a selection.

I want Accept to ask a second question when the exact search fails: is there another id under which a list may name this object? A small helper in the anonymous namespace, ListedIdOf, answers it. For a block group it returns the block's id, for a parameter it returns the group-16 id with the same index, and for anything else it returns the id unchanged. With the new lines, 0x30001 gives 0x30000 and 0x20042 gives 0x100042, so both objects are accepted by the lists above.

The alternative is to translate ids as they enter the list, in AddIds. For aliases that would work, but AddIds would then store something other than what the caller passed, and its count of new ids would shift. For blocks it would mean listing the members, and neither the filter nor its caller necessarily knows which members a given drive has. Translating the object's id at the moment of judging avoids both problems and leaves m_ids as it was given.

SPF::GetReadKey looks tempting, because it collapses a block member into its group id. However, it maps a group-16 id to its parameter id, which is the opposite of what I need when I start from the object. Applying it to both sides would also be too generous: a list naming just 0x30001 would collapse to 0x30000 and select every member of the block. Only the block's own id should have that reach, so I use IsBlockReadGroup, GroupId and ChangeNativeIdGroup directly.

The boundaries follow from that. In a group that is not a block, index 0 is an ordinary object, so a list with 0x60000 still refuses 0x60004. An object whose id is already 0x30000 passes the exact search, and when ListedIdOf returns the same id, Accept skips the pointless second search. The alias works in one direction: listing parameter 0x20042 does not select an object that carries 0x100042 itself. I keep it so because the alias stands for the parameter, not the reverse.

Contains and AddIds stay literal. Contains answers whether a particular id is in the list, and callers that use it to inspect the list should get that answer, so it can now be false for the id of an object that Accept takes. AddIds likewise counts 0x30001 as new even when 0x30000 is already listed. Both points deserve a comment, and the opening comment needs a sentence about indirect naming. Clone passes m_ids on, so a copy judges the same way. A NOT filter around an id list will refuse the additional objects, which is the consistent result.

A test should pin that a list of 0x30000 accepts 0x30001 and refuses 0x40001, that a list of 0x30001 refuses 0x30002, and that 0x100042 selects 0x20042 but not 0x20043. It should also check that 0x60000 does not select 0x60004, that Contains(0x30001) stays false with only 0x30000 listed, and that a clone gives the same answers. Lists that already contain block or group-16 ids will select more than before, so the places that build filters from read lists still have to be checked for reliance on the narrower result.

@@ -1,9 +1,10 @@
 /*
  * Decides which parameter objects belong to a selection, judging each by the group in its id, by
- * the whole id or by its properties. A property an object lacks is mostly read with a default
- * chosen so that the test still gives a definite answer. Accept leaves the filter unchanged, and
- * Clone returns a separately owned filter with the same criteria, so a holder can keep its copy
- * after the source is gone.
+ * the whole id or by its properties. A list of ids may also name an object indirectly, by the id
+ * of its block or by the alias id of its parameter. A property an object lacks is mostly read with
+ * a default chosen so that the test still gives a definite answer. Accept leaves the filter
+ * unchanged, and Clone returns a separately owned filter with the same criteria, so a holder can
+ * keep its copy after the source is gone.
  */
 #include "documents/parameterfilters.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kNoFilterGroup = 9999;
 // The version an actual value without a maximum is offered up to.
 constexpr uint32_t kOpenMaxVersion = 0xFFFFFFFE;
+
+// The other id under which a list may name the object with this id: the id of the whole block in a
+// group that is read as one block, the group-16 id of the same index for a parameter. Every other
+// id comes back unchanged.
+uint32_t ListedIdOf(uint32_t id) {
+    const uint32_t group = SPF::GroupOf(id);
+    if (SPF::IsBlockReadGroup(group))
+        return SPF::GroupId(group);
+    return SPF::ChangeNativeIdGroup(id, SPF::Group::kParameter, SPF::Group::kParameterAlias);
+}
 
 }  // namespace
 
@@ -45,15 +56,26 @@
 
 KestroSPFNativeIDFilter::KestroSPFNativeIDFilter(const mvx::IdList& ids) { AddIds(ids); }
 
-bool KestroSPFNativeIDFilter::Accept(const mvx::ParameterObject& object) const { return Contains(object.GetId()); }
+bool KestroSPFNativeIDFilter::Accept(const mvx::ParameterObject& object) const {
+    const uint32_t id = object.GetId();
+    if (Contains(id))
+        return true;
+    // With 0x30000 listed, 0x30001 passes as a member of that block; with 0x100042 listed, the
+    // parameter 0x20042 passes. Listing one member of a block does not select the others.
+    const uint32_t listedId = ListedIdOf(id);
+    return listedId != id && Contains(listedId);
+}
 
 std::unique_ptr<mvx::ParameterObjectFilter> KestroSPFNativeIDFilter::Clone() const {
     return std::make_unique<KestroSPFNativeIDFilter>(m_ids);
 }
 
-// Ids added after a Clone stay with this filter, since each one holds its own list.
+// Ids added after a Clone stay with this filter, since each one holds its own list. They are kept
+// as given: a member of a block counts as new even when the id of the block is already listed.
 size_t KestroSPFNativeIDFilter::AddIds(const mvx::IdList& ids) { return SPF::AddUniqueIds(m_ids, ids); }
 
+// Tells whether this very id is listed. Accept goes further, so it may take an object whose own id
+// gives false here.
 bool KestroSPFNativeIDFilter::Contains(uint32_t id) const { return SPF::ContainsId(m_ids, id); }
 
 bool KestroSPFParameterFilter::Accept(const mvx::ParameterObject& object) const {
